The client stops responding while a downloaded installer's signature is being checked. The check reads the whole installer from disk, and on Windows it also checks the certificate chain for revocation, yet it runs on the same thread as the event loop. With a large installer or a slow revocation lookup, the windows neither repaint nor react just before the update starts, so the client looks as if it has crashed. The client should stay responsive during the check. The outcome must stay the same: an untrusted installer still fails with the same reason, and a trusted one is still started.

An installation is a chain of callbacks, and verification is the one link in it that does heavy work without giving control back. verifyAndStart() calls authenticodeProblem() on Windows or detachedSignatureProblem() elsewhere, stores the returned text in a local variable and inspects it at once. Since the chain is driven by callbacks, that call runs on the thread whose event loop delivered the last one. Until it returns, the loop handles no paint event, no input and no timer.

The duration of that call has no useful upper bound. The detached check reads the installer from disk in pieces, which keeps memory use low but still means going through every byte. The Windows check covers the whole certificate chain, including revocation, and that probably involves a network lookup when nothing suitable is cached. The checker belongs to the process-wide globals and serves the update dialog, so the blocked thread is almost certainly the one that draws the windows.

Suppose the check takes four seconds and the installer is fine. Under the present lines, verifyAndStart() occupies the event loop for all four seconds, and a repeating 200 ms timer in the client does not fire once in that time. Under the new lines, verifyAndStart() returns as soon as the thread has been started, that timer fires about twenty times, and checkFinished() then sees an empty problem_ and goes on to start the installer.

For a rejected installer, suppose the check returns the text "wrong publisher". Today the result is fail() with "the installer is not trusted: wrong publisher". Afterwards the worker stores the same text in problem_, and checkFinished() passes the same sentence to fail(). A caller sees the same exception text, and the difference is that the event loop has kept running in the meantime.

I move only the check to another thread, not the whole installation. The remaining steps are already asynchronous or depend on the object's own thread, and callers probably expect their callbacks there. Calling processEvents() around the check would not help, because the blocking happens inside one call that offers no point to return from. Splitting the check into slices would mean changing its interface, and a revocation lookup cannot be sliced from here anyway.

QThread::create() fits this well. It is part of the Qt core module that the code already relies on, whereas QtConcurrent might need another module linked into the build. The finished() signal is emitted on the worker thread, but the connection names this object as its context. The default connection type therefore queues the handler on the object's own thread, and checkFinished() runs where verifyAndStart() ran before.

The result crosses threads through the member problem_. The worker writes it once, before finished() is emitted, and the object's thread reads it only in the queued handler. Posting and receiving that event orders the two accesses, so no mutex is needed. The worker also reads file_.fileName() and settings_, which is safe as long as nobody modifies them during the check. The chain has no other step in progress at that point, so nothing should touch them, and I state that condition in the comment on signatureProblem().

The lifetime of the object needs more care than before. Today it cannot be destroyed in the middle of a check, because its thread is busy with that check. Once the event loop keeps running, the user can quit the client during the check, and the checker then takes its installations with it. A worker that captures this would be left with a dangling pointer, and destroying a running QThread is a fatal error in Qt. The destructor therefore waits for the thread before any member goes away.

That wait also protects the cleanup. The check holds the installer open, and Windows refuses to delete an open file, so removing the temporary folder too early would leave the download behind. The price is that quitting during a check can be delayed until the check ends. That is no worse than today, when the quit request is not even processed until the call has returned. What does differ is that such a quit now abandons the update, in the same way as one made while the download is still running.

The deferred deletion in fail() remains right, but its comment becomes incomplete. It explains deleteLater() by the handlers of replies owned by network_, and fail() can now also be reached from the handler of checking_, which is a member as well. I extend the comment to cover both. The description of the chain at the top likewise has to say that verification has its own thread, since a reader would otherwise assume that every step shares one.

Two assumptions remain. The two check functions must not depend on the thread they are called from. They take plain strings and byte arrays and return a string, so I expect no trouble, but their implementations still have to be checked for shared state. Also, QThread::start() reports no result, so if the system cannot create a thread at all, the chain would stop at this step. I accept that, because a process in that state has little chance of completing an update.

A test should pin down that a badly signed installer still fails with the reason that begins "the installer is not trusted: ", and that a correctly signed one is still started. It should also assert that onStarting is called on the thread that called downloadAndInstall(), because that is what a wrong connection would break first. A further case can destroy the checker shortly after the download has completed and expect neither a crash nor a leftover folder. I would not assert how long the event loop is blocked, since small test files are checked too quickly for that to be reliable.

@@ -3,8 +3,10 @@
  * into an empty result, whereas downloadAndInstall() reports failures through its future. Each
  * installation is a separate object that runs as a chain of callbacks: download to a temporary
  * folder, fetch the detached signature (not on Windows), verify, start the installer, then end the
- * client. Each step starts only after the one before it has succeeded, and the failures along the
- * chain end in fail(), which cleans up and completes the future.
+ * client. The verification has a thread of its own, because it reads the whole installer and would
+ * otherwise stop the event loop; the other steps run on the thread of the installation object. Each
+ * step starts only after the one before it has succeeded, and the failures along the chain end in
+ * fail(), which cleans up and completes the future.
  */
 #include "update/update_checker.hpp"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "dzr_build_settings.hpp"
@@ -74,6 +77,13 @@
         release_(std::move(release)),
         onProgress_(std::move(onProgress)),
         onStarting_(std::move(onStarting)) {}
+
+  ~Installation() override {
+    // The client may end while the signature is still being checked. The checking thread uses
+    // members of this object, and it holds the installer open, which on Windows would keep the
+    // folder from being removed. So nothing is destroyed before the thread has ended.
+    if (checking_) checking_->wait();
+  }
 
   QFuture<void> start() {
     promise_.start();
@@ -168,17 +178,36 @@
 #endif
   }
 
-  void verifyAndStart([[maybe_unused]] const QByteArray& detachedSignature) {
+  /// Starts the signature check on a thread of its own; checkFinished() carries on after it.
+  void verifyAndStart(const QByteArray& detachedSignature) {
+    // The check reads the whole installer, and on Windows it looks for revoked certificates too.
+    // Called directly, it would stop the event loop, and the windows with it, until it is done.
+    checking_.reset(QThread::create([this, detachedSignature] {
+      problem_ = signatureProblem(detachedSignature);
+    }));
+    // Emitted on the checking thread, but delivered on the thread of this object, where the rest
+    // of the chain belongs.
+    connect(checking_.get(), &QThread::finished, this, [this] { checkFinished(); });
+    checking_->start();
+  }
+
+  /// Why the installer may not run; empty when it may. Called on the checking thread, so it only
+  /// reads members, and only ones that do not change while the check runs.
+  QString signatureProblem([[maybe_unused]] const QByteArray& detachedSignature) const {
 #ifdef _WIN32
     // The publisher is compared inside this check; the configured trust anchors are not used on
     // Windows.
-    const QString problem = authenticodeProblem(file_.fileName(), settings_.publisher);
+    return authenticodeProblem(file_.fileName(), settings_.publisher);
 #else
-    const QString problem = detachedSignatureProblem(
-        file_.fileName(), detachedSignature, settings_.trustAnchorsPem, settings_.publisher);
+    return detachedSignatureProblem(file_.fileName(), detachedSignature,
+                                    settings_.trustAnchorsPem, settings_.publisher);
 #endif
-    if (!problem.isEmpty()) {
-      fail(QStringLiteral("the installer is not trusted: ") + problem);
+  }
+
+  /// Back on the thread of this object: starts the installer when the check found no problem.
+  void checkFinished() {
+    if (!problem_.isEmpty()) {
+      fail(QStringLiteral("the installer is not trusted: ") + problem_);
       return;
     }
 #ifndef _WIN32
@@ -218,7 +247,8 @@
     promise_.setException(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
     promise_.finish();
     // Deletion is deferred because this often runs inside a signal handler of a reply owned by
-    // network_, which is a member of this object.
+    // network_, or inside the one of checking_. Both are members of this object and must outlive
+    // their handlers.
     deleteLater();
   }
 
@@ -235,6 +265,11 @@
   QNetworkReply* download_ = nullptr;
   qint64 length_ = -1;
   qint64 total_ = 0;
+  // Written by the checking thread, and read only once its finished() has been delivered.
+  QString problem_;
+  // Runs the signature check; empty until the check starts. The destructor waits for it, because
+  // a QThread must not be destroyed while it is running.
+  std::unique_ptr<QThread> checking_;
 };
 
 }  // namespace
